The View menu code says the same things several times over. The conversion from twips to pixels at a zoom step is written out for the width and again for the height, and the start-up zoom has its own version of it. The window frame is added separately for the main window and for the other windows. Each item that sets the zoom repeats its own naming and wiring. State each of these once, so that a later correction cannot miss a copy. Item texts, object names, shortcuts, and the steps that fit or are chosen at start-up must stay as they are.

ZoomFits answers whether every window fits a screen at a given step, and most of its body is arithmetic. It divides the width by kTwipsPerPixel, multiplies by step and rounds, then does the same for the height in a second expression of the same shape. StartupZoom needs the same kind of conversion at 100 % and writes it a third way, as kMainDesign / kTwipsPerPixel, which relies on the rounding inside QSize's division operator. If the rounding rule ever changes, three expressions have to change together, and nothing in the code says so.

The obvious candidates for reuse are Px and Zoomed from kit/twips.h, but both read the zoom that is currently set. ZoomFits asks about a step that may not be the current one, so neither can serve here. A small local function that takes the step as a parameter is the right tool. I call it PixelsAt, and its comment says that the step need not be the zoom now set, because that is the reason it exists beside Px.

The frame is the second repetition. The present code builds frameSize and passes it as part of the surroundings in both calls: chrome + frameSize for the main window, and frameSize alone for each entry of kOtherWindows. Since the frame is around every window, I can take it off the available area once and call the result room. The main window then has to fit in room - chrome and the others in room. The lambda becomes a plain comparison of a window's pixels with the space left for it.

Moving a term across an integer comparison changes nothing. Take the first entry of kOtherWindows, 8355 by 4365 twips, at step 1.25 with frame margins of 4, 32, 4 and 4. Its pixels are 696.25 and 363.75, rounded to 696 and 364. With 704 by 400 available, the present code compares 704 with 704 and 400 with 400, so that window fits. The new code compares 696 by 364 with a room of 696 by 364, and it still fits. With one pixel less in width, 704 <= 703 fails today and 696 <= 695 fails afterwards.

A very small screen could make room or room - chrome negative. QSize subtraction is plain arithmetic on the two members, so a negative size simply fails the comparison, just as an outer size larger than the screen does now. I avoid using a default-constructed QSize as "nothing around the window", because its width and height are -1 and not 0, which would shift the result by a pixel. Passing the space left avoids needing such a value.

For StartupZoom, PixelsAt(1.0, kMainDesign) gives the same size as the division. Both divide by 15 in floating point and round to the nearest whole number, and for positive sizes the two roundings agree. An integer divided by 15 never lands on a half, so there is no tie to worry about either. LargestFittingZoom therefore receives the same arguments as before.

The menu is the third repetition. Each zoom step and each of Zoom In, Zoom Out and Actual Size creates an action, gives it an object name and connects it to SetWindowZoom with some value. The steps do it through a separate connect to QAction::triggered, while the other three pass the slot to addAction. These are two spellings of the same connection. A local lambda, addItem, can create, name and connect the action and return it, which leaves each caller with only what is particular to it: data, check mark and group for the steps, shortcuts for the others.

The value passed to SetWindowZoom needs care. Zoom In and Zoom Out depend on the zoom at the moment they are chosen, so LargerZoom() and SmallerZoom() must not be evaluated while the menu is built. addItem therefore takes something callable and calls it inside the slot. LargerZoom and SmallerZoom can be passed as they are, a step passes a lambda returning its own value, and Actual Size passes one returning kZoomSteps.front(). Making the parameter auto accepts both functions and capturing lambdas without a std::function.

I keep the lambda inside BuildViewMenu instead of making it a member, since a member would have to be declared in the class and nothing else needs it. The tr calls also stay at the call sites with literal texts, so translation extraction still finds them, and the translator's comment stays directly above the step's text. The object names remain complete literals or the existing Zoom%1_cmd pattern, so a search for one still leads here. Connecting a step before its check mark is set is harmless, because setChecked does not emit triggered.

No caller has to change: the signatures are the same, and main.cpp goes on passing the screen's available size to StartupZoom. The layout tests already compare StartupZoom and ZoomFits with expected values, and those should hold unchanged. What a test should pin down is the exact boundary, where a window plus its frame equals the available area and where it is one pixel over. For the menu, it is worth checking that Zoom In chosen twice moves two steps, since that would fail if the next zoom were worked out at build time.

@@ -30,19 +30,24 @@
 
 int Percent(double step) { return int(std::lround(step * 100)); }
 
+// The pixels of a size drawn in twips at the zoom `step`, which need not be the zoom now set.
+QSize PixelsAt(double step, QSize twips) {
+    auto px = [step](int length) { return int(std::lround(length / double(kTwipsPerPixel) * step)); };
+    return {px(twips.width()), px(twips.height())};
+}
+
 }  // namespace
 
 bool MainWindow::ZoomFits(double step, QSize available, QSize chrome, QMargins frame) {
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    auto fits = [&](QSize twips, QSize around) {
-        const QSize px(int(std::lround(twips.width() / double(kTwipsPerPixel) * step)),
-                       int(std::lround(twips.height() / double(kTwipsPerPixel) * step)));
-        const QSize outer = px + around;
-        return outer.width() <= available.width() && outer.height() <= available.height();
+    // The frame is around every window, the chrome around the main window's canvas alone.
+    const QSize room = available - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    auto fits = [step](QSize twips, QSize within) {
+        const QSize px = PixelsAt(step, twips);
+        return px.width() <= within.width() && px.height() <= within.height();
     };
-    if (!fits(kMainDesign, chrome + frameSize)) return false;
+    if (!fits(kMainDesign, room - chrome)) return false;
     for (QSize window : kOtherWindows)
-        if (!fits(window, frameSize)) return false;
+        if (!fits(window, room)) return false;
     return true;
 }
 
@@ -70,27 +75,30 @@
     QMenu* view = bar.addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("View_cmd"));
     view->setToolTipsVisible(true);
+    // Adds an item that sets the zoom `zoom()` gives; it is asked when the item is chosen,
+    // since the next step depends on the zoom at that time.
+    auto addItem = [this, view](const QString& text, const QString& name, auto zoom) {
+        QAction* item = view->addAction(text, this, [this, zoom] { SetWindowZoom(zoom()); });
+        item->setObjectName(name);
+        return item;
+    };
     auto* steps = new QActionGroup(view);
     for (double step : kZoomSteps) {
         //: A zoom step in the View menu; %1 is a number of per cent
-        QAction* item = view->addAction(tr("%1 %").arg(Percent(step)));
-        item->setObjectName(QStringLiteral("Zoom%1_cmd").arg(Percent(step)));
+        QAction* item = addItem(tr("%1 %").arg(Percent(step)),
+                                QStringLiteral("Zoom%1_cmd").arg(Percent(step)), [step] { return step; });
         item->setData(step);
         item->setCheckable(true);
         item->setChecked(step == Zoom());
         item->setActionGroup(steps);
-        connect(item, &QAction::triggered, this, [this, step] { SetWindowZoom(step); });
     }
     view->addSeparator();
-    QAction* larger = view->addAction(tr("Zoom In"), this, [this] { SetWindowZoom(LargerZoom()); });
-    larger->setObjectName(QStringLiteral("ZoomIn_cmd"));
-    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QAction* smaller = view->addAction(tr("Zoom Out"), this, [this] { SetWindowZoom(SmallerZoom()); });
-    smaller->setObjectName(QStringLiteral("ZoomOut_cmd"));
-    smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    QAction* actual = view->addAction(tr("Actual Size"), this, [this] { SetWindowZoom(kZoomSteps.front()); });
-    actual->setObjectName(QStringLiteral("ZoomReset_cmd"));
-    actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addItem(tr("Zoom In"), QStringLiteral("ZoomIn_cmd"), LargerZoom)
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addItem(tr("Zoom Out"), QStringLiteral("ZoomOut_cmd"), SmallerZoom)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addItem(tr("Actual Size"), QStringLiteral("ZoomReset_cmd"), [] { return kZoomSteps.front(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     zoomItems_ = steps;
     // Asked again each time: the window may have moved to another screen.
     connect(view, &QMenu::aboutToShow, this, [this] { OfferFittingZoomSteps(); });
@@ -111,7 +119,7 @@
 }
 
 double MainWindow::StartupZoom(QSize available) {
-    return LargestFittingZoom(kMainDesign / kTwipsPerPixel, kWindowChrome, available);
+    return LargestFittingZoom(PixelsAt(1.0, kMainDesign), kWindowChrome, available);
 }
 
 }  // namespace teeroll
